The side and the results can be dragged so large that the picture ends up smaller than its intended minimum of 200 units, because neither the splitter bar nor the row of tabs is counted. The pages under the ROI list lose the thickness of their bar in the same way. Where there is room, the stated minimum sizes should really hold, so that pages keep space for their controls.

`ArrangeSide` and `ArrangeResults` each work out the largest length that a part may have, and pass it to `Chosen`. In `ArrangeSide`, `most` is the unscaled width of the room less `smallestPicture`, and `mostList` is the unscaled height less `smallestPage`. In `ArrangeResults`, `most` is the unscaled height less `smallestPicture`. None of the three counts the splitter bar that has to lie between the two parts. The results limit also ignores the row of tabs, although `ArrangePicture` moves the picture's top down by exactly that row when documents are open. So the comments promise `smallestPicture` units for the picture, but the arithmetic does not keep that promise.

Take 96 dots an inch and a room 884 wide. At present `most` is 684, so a side at its limit starts at 200, and with a bar of 5 in front of it the picture keeps 195. With the bar counted, `most` is 679, the side starts at 205 and the picture keeps 200. For the results, take a room 600 high and a row of tabs 24 high. The present limit is 400, which leaves 200 for bar, tabs and picture together, so the picture gets 171. The new limit is 371, and the picture gets its 200. In the same height, `mostList` goes from 170 to 165, which gives the pages 430 instead of 425.

I correct the limits and leave the constants alone. Raising `smallestPicture` or `smallestPage` by 5 would hide the bar in numbers that are meant to describe the parts, and it could not cover the tabs, whose height depends on the font. The control has to be asked for that height, and `ArrangePicture` already does so through `TCM_ADJUSTRECT`. I move that query into a small function that both places call, so that the limit and the actual placement use the same height. The height is in window pixels, so it has to come off before `Unscaled`, whereas `barThickness` is already in 96-dot units and comes off afterwards.

Without documents the tabs take no height, so the results limit must then subtract only the bar and the minimum. Where the room is too small for both minimums, `most` can still fall below the least length. `Chosen` already deals with that, as far as I know by letting the least length win, and I keep it that way. At other resolutions, rounding between units and pixels may still cost about a pixel.

Users will notice that a part kept at its old maximum opens slightly smaller. The kept lengths themselves are not rewritten here. The bars probably receive the same limits for dragging, so dragging should stop at the corrected position too. A test should drag each part to its limit and check the picture's width and height and the pages' height, with documents open and, for the results, also without any.

@@ -36,6 +36,15 @@
 void Place(HWND child, const RECT& at) {
     SetWindowPos(child, nullptr, at.left, at.top, std::max(0, WidthOf(at)), std::max(0, HeightOf(at)),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+/// The height in pixels of the row of tabs of a tab control that is to lie in this room.
+int TabRowHeight(HWND tabControl, const RECT& room) {
+    // With FALSE, TCM_ADJUSTRECT turns the tab control's rectangle into its display area. As the
+    // rectangle starts at the origin, the area's top is the height of the row above it.
+    RECT area = {0, 0, WidthOf(room), HeightOf(room)};
+    SendMessageA(tabControl, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return static_cast<int>(area.top);
 }
 
 /// Where the window was in the last run, moved so that its title bar can be taken hold of; else the middle of the desk.
@@ -146,13 +155,14 @@
     return Scaled(std::clamp(length, least, std::max(least, most)));
 }
 
-// `most` leaves smallestPicture units beside the side, and side.left never goes left of the room.
-// Both side parts are placed even while hidden, and splitter bars are only offered while the side
-// is shown.
+// `most` leaves smallestPicture units beside the side and its bar, and side.left never goes left of
+// the room. `mostList` leaves smallestPage units under the ROI list and its bar. Both side parts
+// are placed even while hidden, and splitter bars are only offered while the side is shown.
 void MainWindow::ArrangeSide(RECT& room, std::vector<Splitters::Bar>& bars) {
     WindowLayout& layout = KeptSettings().layout;
-    const int bar = Scaled(barThickness), most = Unscaled(WidthOf(room)) - smallestPicture,
-              mostList = Unscaled(HeightOf(room)) - smallestPage;
+    const int bar = Scaled(barThickness),
+              most = Unscaled(WidthOf(room)) - barThickness - smallestPicture,
+              mostList = Unscaled(HeightOf(room)) - barThickness - smallestPage;
     RECT side = room;
     side.left = std::max<LONG>(room.left, room.right - Chosen(layout.sideWidth, smallestSide, most));
     RECT list = side, pages = side;
@@ -186,9 +196,11 @@
 
 void MainWindow::ArrangeResults(RECT& room, std::vector<Splitters::Bar>& bars) {
     WindowLayout& layout = KeptSettings().layout;
-    // Runs after ArrangeSide, so the results take only the width left beside the side, and `most`
-    // keeps smallestPicture units above them for the picture.
-    const int most = Unscaled(HeightOf(room)) - smallestPicture;
+    // Runs after ArrangeSide, so the results take only the width left beside the side. `most` keeps
+    // smallestPicture units above them for the picture itself, besides the splitter bar and the
+    // row of tabs, which ArrangePicture takes from the same room.
+    const int tabRow = documents.empty() ? 0 : TabRowHeight(tabs, room),
+              most = Unscaled(HeightOf(room) - tabRow) - barThickness - smallestPicture;
     RECT results = room;
     results.top = std::max<LONG>(room.top, room.bottom - Chosen(layout.resultsHeight, smallestResults, most));
     if (isResultsShown) {
@@ -202,13 +214,10 @@
 
 /// The row of tabs, and the picture under it.
 void MainWindow::ArrangePicture(const RECT& room) {
-    // After the adjustment, tabRow.top is the height of the row of tabs above the display area.
     // Without documents the tab control gets no height and is hidden, and the picture starts at
     // the room's top.
-    RECT tabRow = {0, 0, WidthOf(room), HeightOf(room)};
-    SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&tabRow));
     RECT picture = room;
-    picture.top += documents.empty() ? 0 : tabRow.top;
+    picture.top += documents.empty() ? 0 : TabRowHeight(tabs, room);
     Place(tabs, {room.left, room.top, room.right, picture.top});
     ShowWindow(tabs, documents.empty() ? SW_HIDE : SW_SHOWNA);
     Place(view, picture);
